On the real clock, a blocked run loop does not notice its timers. If another thread schedules a timer while waitForWork is asleep, the timer fires late, or does not fire until something else wakes the loop. runUntilIdle has the same gap while outside work is outstanding, and runUntil sees a due timer only at its next 10 ms recheck. A host waiting elsewhere is not woken by scheduleRepeating either. These three waits should end once the first timer is due, including one scheduled mid-wait, and scheduleRepeating should call the wakeup handler. Manual-clock waiting must stay as it is.

The loop has a timer table that any thread can reach under m_mutex, but its blocking waits look only at tasks, outside work and the quit flag. In waitForWork the predicate is "m_tasks is not empty, or m_quit". scheduleRepeating does call m_changed.notify_all() after it inserts a timer, so the sleeping thread wakes, evaluates that predicate, finds it false and goes back to sleep. The notification is sent, but nothing on the receiving side asks the question it is meant to answer.

Here is a concrete case. The real clock reads 2,000,000 µs, no timer is scheduled, and the main thread is in waitForWork with -1, which means no time limit. Another thread calls scheduleRepeating with 50,000 µs, so the first due time is 2,050,000. With the present predicate the main thread stays blocked past that instant, until a task is posted or quit is called. If atMost is 5,000,000 instead, the wait ends at about 7,000,000, and the timer runs almost five seconds late.

Passing a better atMost cannot solve this. The value is worked out before the wait starts, and another thread may schedule a timer between that calculation and the moment waitForWork takes the lock. The wait therefore has to read the timer index itself, with m_mutex held, and read it again after each wakeup. That covers a timer added just before the wait as well as one added during it.

runUntilIdle has the same blind spot with a worse outcome. When nothing is queued and unheld outside work is pending, it waits for a post, for the work to end, or for a quit. Suppose a timer due in 200,000 µs is what gives up on a request and thereby ends that work. On the real clock the loop waits for the work, the work waits for the timer, and the timer waits for the loop. The present lines block there for good unless something else intervenes.

runUntil is milder because its wait is capped at 10 ms, and its comment admits that scheduling does not wake it. A timer that becomes due 3 ms into a wait is noticed up to 7 ms late. I keep the cap, though, because it has a second use: the condition is an arbitrary function, and another thread may make it true without posting anything. The comment should now give that as the reason for the cap.

I want one waiting routine rather than three slightly different loops. A file-local template, waitForChange, takes the condition variable, the held lock, a pointer to the timer index, an optional limit, a way to read the clock, and the ready predicate. On each round it checks the predicate, takes the earlier of the limit and the first due time, and sleeps for what is left. It returns when nothing is left, and with neither a limit nor a timer it simply waits for a notification. Being local, it needs no new declaration in the class.

The simpler alternative is to add "the index is not empty" to each predicate. That would be wrong: a timer due in an hour would make the predicate true straight away, and a host alternating between running and waiting would spin at full speed for that hour. Comparing the due time with the clock is what separates a timer that exists from a timer that is ready. A flag set on scheduling would need a new member, and would still leave the length of the sleep to be corrected.

The manual clock has to stay out of this. Its time moves only when a test advances it, so sleeping in real time until a manual due time has no meaning, and an overdue manual timer would make runUntil spin instead of sleeping. Each caller therefore passes a null pointer for the index when m_manual is set. waitForChange then depends only on the limit and the predicate, which are the same conditions these waits use today.

All deadlines passed to waitForChange are readings of realNow(), because timer due times on the real clock use that scale. waitForWork converts atMost by adding it to the current reading. runUntil holds a steady_clock time point, so I subtract m_realStart and round up to a whole microsecond. Rounding down could place the limit just before the real deadline and cause a few pointless passes without any sleep.

The boundary matters as well. waitForChange returns when the time left is zero or less, so on return the clock has reached the due time. In runUntilIdle the batch is then empty and the rest of the pass fires the timer, using a reading that is no earlier. If another thread cancels that timer in between, the outside work is still outstanding and the loop comes back to the same wait. An atMost of zero still returns at once, as it does now.

scheduleRepeating needs its own correction. It notifies m_changed but never calls m_wakeup, so a host blocked in its own event wait learns nothing about a new repeating timer. The handler should be copied under the lock and called after it is released, so that a handler which posts or schedules cannot deadlock on m_mutex. The handler exists precisely for a host that waits outside the loop, and the desktop host installs one, so a better waitForWork does not help there.

Callers can notice two things. waitForWork may return before atMost when a timer is due, and returns immediately if one is already overdue. That suits a host which calls runOnce after each wait, but one that repeats waitForWork without running timers would spin, so the hosts still have to be checked for that pattern. The wakeup handler also runs once more for each scheduleRepeating call, which should be harmless because a handler must probably tolerate redundant wakeups already.

On the real clock, runUntilIdle can now run timers while outside work is still pending, instead of leaving them until that work ends. I think this is the right reading of waiting for work: the timers are due either way, and holding them back only delays them. Quit keeps its precedence, because m_quit is part of the predicate and is checked again right after the wait, before the batch is taken.

Tests should pin down the cross-thread case first: block in waitForWork(Duration(-1)), schedule a short timer from a second thread, and expect a return without any post. Another should begin outside work on the real clock, end it only from a timer's task, and expect runUntilIdle to finish. A third should set a wakeup handler, call scheduleRepeating and expect the handler to have been called. Finally, runUntil on the manual clock with an overdue timer and a false condition should return false at its limit without firing the timer.

@@ -1,8 +1,10 @@
 /*
  * Implements the main run loop: a mutex-guarded queue of posted tasks, plus a timer table by id
  * with an index ordered by due time and id. Both are read against either the steady clock measured
- * from construction or a manual clock. Other threads post tasks or end external work, then notify
- * m_changed and the optional wakeup handler. The main thread drains tasks and fires due timers
+ * from construction or a manual clock. Other threads post tasks, schedule timers or end external
+ * work, then notify m_changed and, for a task or a timer, the optional wakeup handler. On the real
+ * clock, waitForWork, runUntil and runUntilIdle also stop waiting once the first timer is due, even
+ * one scheduled during the wait. The main thread drains tasks and fires due timers
  * through runUntilIdle, advance and runUntil in tests, or through runOnce, waitForWork and run in
  * a host. Callbacks run with the mutex released, so they may post, schedule or cancel.
  */
@@ -10,10 +12,45 @@
 
 #include "platform/foundation/MainThread.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using TimerOrder = std::multimap<std::pair<Duration, TimerId>, TimerId>;
+
+// Blocks until ready() holds, the limit is reached or the first timer is due. The limit and the
+// due times are readings of now(); no limit means the wait has no end of its own. A null timer
+// index leaves timers out, as the manual clock needs: its time does not pass during a wait.
+// The caller holds the lock that guards the index and whatever ready() reads.
+template<typename Now, typename Ready>
+void waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+    const TimerOrder* timers, std::optional<Duration> limit, Now now, Ready ready)
+{
+    while (!ready()) {
+        // The index is read again after every wakeup, so a timer scheduled by another thread
+        // during the wait shortens it.
+        std::optional<Duration> until = limit;
+        if (timers && !timers->empty()) {
+            Duration due = timers->begin()->first.first;
+            until = until ? std::min(*until, due) : due;
+        }
+        if (!until) {
+            changed.wait(lock);
+            continue;
+        }
+        Duration left = *until - now();
+        if (left <= Duration(0))
+            return;
+        changed.wait_for(lock, left);
+    }
+}
+
+}
 
 RunLoop& RunLoop::main()
 {
@@ -92,14 +129,20 @@
     if (interval <= Duration(0))
         interval = Duration(1);
     TimerId id;
+    std::function<void()> wake;
     {
         std::lock_guard lock(m_mutex);
         id = m_nextId++;
         Duration due = (m_manual ? m_manualNow : realNow()) + interval;
         m_timers[id] = Timer { due, interval, std::move(task) };
         m_order.emplace(std::make_pair(due, id), id);
-    }
-    m_changed.notify_all();
+        // A host waiting elsewhere has to learn of the new due time, so it is woken as for a
+        // post, with the lock released.
+        wake = m_wakeup;
+    }
+    m_changed.notify_all();
+    if (wake)
+        wake();
     return id;
 }
 
@@ -237,9 +280,13 @@
             if (m_quit)
                 return ran;
             // The loop blocks only when nothing is queued and unheld outside work is pending. It
-            // wakes on a post, on that work ending, or on a quit.
+            // wakes on a post, on that work ending, or on a quit. On the real clock it also wakes
+            // when the first timer is due, and the rest of this pass fires it: that timer may be
+            // what ends the outside work.
             if (m_tasks.empty() && awaitingExternalWork())
-                m_changed.wait(lock, [&] { return !m_tasks.empty() || !awaitingExternalWork() || m_quit; });
+                waitForChange(m_changed, lock, m_manual ? nullptr : &m_order, std::nullopt,
+                    [this] { return realNow(); },
+                    [this] { return !m_tasks.empty() || !awaitingExternalWork() || m_quit; });
             if (m_quit)
                 return ran;
             batch.swap(m_tasks);
@@ -315,9 +362,14 @@
         std::unique_lock lock(m_mutex);
         if (std::chrono::steady_clock::now() >= deadline || m_quit)
             return false;
-        // The 10 ms cap rechecks real-clock timers, whose scheduling does not wake this wait.
-        m_changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)),
-            [&] { return !m_tasks.empty() || m_quit; });
+        // The 10 ms cap rechecks the condition, which another thread may make true without
+        // posting. A real-clock timer due sooner ends the wait at its own time.
+        auto recheck = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        // Rounded up, so that the wait does not end just short of the deadline.
+        Duration waitLimit = std::chrono::ceil<Duration>(recheck - m_realStart);
+        waitForChange(m_changed, lock, m_manual ? nullptr : &m_order, waitLimit,
+            [this] { return realNow(); },
+            [this] { return !m_tasks.empty() || m_quit; });
     }
 }
 
@@ -379,13 +431,15 @@
 void RunLoop::waitForWork(Duration atMost)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_tasks.empty() || m_quit)
-        return;
-    // A negative wait, meaning no timer is scheduled, blocks with no time limit.
-    if (atMost < Duration(0))
-        m_changed.wait(lock, [&] { return !m_tasks.empty() || m_quit; });
-    else
-        m_changed.wait_for(lock, atMost, [&] { return !m_tasks.empty() || m_quit; });
+    // A negative wait, meaning no timer was scheduled when it was worked out, sets no time limit.
+    std::optional<Duration> limit;
+    if (atMost >= Duration(0))
+        limit = realNow() + atMost;
+    // Another thread may have scheduled a timer since atMost was worked out, or may do so during
+    // the wait, so on the real clock the first due time ends the wait as well.
+    waitForChange(m_changed, lock, m_manual ? nullptr : &m_order, limit,
+        [this] { return realNow(); },
+        [this] { return !m_tasks.empty() || m_quit; });
 }
 
 void RunLoop::setWakeupHandler(std::function<void()> handler)
